The user-data fuzz harness counts an input as reached even when the file was damaged and an empty database took its place. The corpus replay can therefore pass without reading any input. Count only non-empty inputs that load themselves or yield recovered waypoints or routes.

The harness calls CGisDataDB::LoadDB and ignores its result. If no connection is open afterwards, it calls CGisDataDB::Instance, which sets a damaged file aside and makes a new one. Reached is then called as soon as GetDB returns a connection. That condition only says that some database is open, not that it came from the input. The corpus replay fails when no input was reached, precisely so that a harness that cannot get to its reader does not pass. Here a corpus of pure garbage satisfies it, because each replacement database counts.

The result of LoadDB separates the two cases: 0 means that the input file itself was opened and its tables were made. I do not want to rely on that alone, because a damaged file can still have rows copied into its replacement, and those rows really were read from the input. A new database starts with empty tables, so any waypoint or route listed before the harness adds its own must come from the input. Reached therefore has to move below GetRouteList, where both lists are filled. The waypoints in points are already deleted there, but the vector keeps its size, so testing empty() on it is safe.

A zero-length input needs its own condition. SQLite opens an empty file as a new database, so LoadDB probably returns 0 although there was nothing to read; requiring size > 0 keeps it out. A valid database without rows still counts, since its pages and schema were read.

Take the eight bytes "not a db". LoadDB fails, Instance normally makes an empty replacement, and the present code counts the input. With the new condition loaded is false and both lists are empty, so it is not counted. A damaged file from which one waypoint is recovered has one entry in points and still counts, as does an intact database. The reading and adding still run for every input that ends with an open connection, so fuzzing coverage stays the same. The replay should pin down that garbage alone fails and one intact database passes; it still has to be checked that the seed corpus holds such a file.

@@ -37,10 +37,11 @@
 
   // Opened as the program does: at boot, then by the first screen that
   // uses it, which sets a damaged file aside and makes a new one.
-  CGisDataDB::LoadDB();
+  // An empty file opens as a new database, with nothing of the input to
+  // read, so it does not count as loaded.
+  const bool loaded = CGisDataDB::LoadDB() == 0 && size > 0;
   if (!CGisDataDB::GetDB()) CGisDataDB::Instance();
   if (CGisDataDB::GetDB()) {
-    fuzzharness::Reached();
     CWptPersistence wpts;
     CRoutePersistence routes;
     std::vector<CWayPt*> points;
@@ -49,6 +50,12 @@
     (void)wpts.GetLastWptName();
     std::vector<CRoute*> list;
     routes.GetRouteList(list, -1, 0);
+    // Reached when the input itself was loaded, or when waypoints or
+    // routes were recovered from it: a database made in place of a damaged
+    // file starts without rows, so until the harness adds its own, every
+    // row comes from the input.
+    const bool recovered = !points.empty() || !list.empty();
+    if (loaded || recovered) fuzzharness::Reached();
     for (CRoute* r : list) {
       routes.GetRoutePts(r);
       delete r;
